The tests that start the real program as a child process leave documented command-line behaviour uncovered. `--help` and `--version` run only on the test's display, although they must also work without one. `-h` and `--list-dsn` are not run at all. The Connect dialog is filled only from `--dsn NAME --user NAME`, never from the spelling with `=`. No child exits while idle, so a stray question about a running script would go unnoticed. Please cover these cases on the real executable, and keep every existing check on start-up and on the stuck driver.

The start-up test runs a table of command lines with `std::system`, sends standard output to `child.out`, and compares both streams with what each case expects. Its only setting is `TARNWELL_NO_CONNECT_DIALOG=1`, so each child inherits the display that the test program runs on. The table therefore shows that `--help` and `--version` print the right text, but not that they do so before the toolkit starts. If toolkit start-up moved ahead of the option handling, this table would still pass.

The header for the command line documents that `--help`, `--version` and `--list-dsn` are answered before the toolkit starts and so work without a display. It also gives `-h` as the short form of `--help`. Both are promises about the executable, which a test of the parsing function alone cannot confirm. This is the right level to pin them.

`Program` already places its `settings` argument in front of `timeout 120`, as environment assignments for the child. Passing `DISPLAY= WAYLAND_DISPLAY=` there is enough to take the display away from one child. The test process keeps its own display, which the window tests need. I do not have to unset anything globally or restore it afterwards, and `Program` itself needs no new parameter.

For `{"--help"}` the present call yields `TARNWELL_MESSAGE_BOXES=stderr TARNWELL_NO_CONNECT_DIALOG=1 timeout 120`, followed by the executable and `'--help'`. The display variables are inherited. The new case yields `TARNWELL_MESSAGE_BOXES=stderr DISPLAY= WAYLAND_DISPLAY= timeout 120` and the same ending. In both cases standard output must equal `CommandLine::HelpText()`, but only the second fails if answering the option requires a display.

Two tests now need to run a child to its end and read both streams, so I put that into `RunToEnd`. It returns the exit status with the two texts, and -1 when the child was killed by a signal or ended with status 124, the status `timeout` uses when it expires. The table keeps its requirement that the child ended, now as a comparison with -1. Its checks of success, output and error text stay as strict as they are. I avoid the shorter name `Run`, because GoogleTest's `Test` class has a private member of that name, which would hide a free function inside a test body.

`--list-dsn` needs a different check from the other options. The program's contract says that it prints the data sources, but I have no exact format to rely on, and the private ODBC settings hold other sources too. I register a fresh SQLite source called `ListedSource`, then require exit status 0 and its name somewhere in the output. That shows that the option reaches the data source list without tying the test to a layout.

The keyboard test has a different obstacle. One long shell text starts the program, presses Enter in the Connect dialog, looks for a window titled `stuck.sql - Tarnwell - scott@` plus the data source, and then works through two key sequences. The arguments, the title and the keys are all fixed in that text. A second scenario would have to copy all of it, and the copies would drift apart as the waiting logic is adjusted.

I split the text where the scenarios differ. `Drive` takes the settings folder, the arguments, the title pattern and the remaining shell steps, and it keeps the common start and the final `wait $program`. `PressUntil` produces one loop of at most 30 rounds, which focuses the window, presses the keys, sleeps a second and stops when a condition holds. I considered driving the child from C++ with `fork` and separate `xdotool` calls, but that replaces shell logic already written for this job and gains no coverage.

The loop conditions must keep their meaning. The Ctrl+Enter loop breaks once `grep` finds `TarnwellStuck: executing` in the error file, and that condition passes straight through. The Exit loop breaks when `kill -0 $program` fails. With a common `&& break`, that becomes `! kill -0 $program 2> /dev/null`, which succeeds exactly when the signal check fails. An absent window still makes the shell kill the program, wait and exit with 2, so the hint in the failure message remains correct.

The second scenario uses a SQLite source, the arguments `--dsn=IdleProgram` and `--user=scott`, and a script named `idle.sql`. The window must be called `idle.sql - Tarnwell - scott@IdleProgram`, so a spelling with `=` that did not reach the dialog would end in status 2. No statement is started before Exit is pressed. The program should then end with status 0 without asking whether to cancel a run or to leave a stuck driver.

I check for those two questions by their text rather than demanding an empty error file. The toolkit may write warnings there that have nothing to do with closing, and they should not fail this test. The wording for closing during a run is already asserted in the window test on the stuck driver, so I give it a name beside the other two messages and use it in both places. If the wording changes, the window test fails, and the check for its absence cannot quietly lose its meaning.

The stuck-driver test keeps its arguments, its title, its order of keys and every check after the child ends. The exit question must still be the last output and appear once, and the settings file must still name the script. Both keyboard tests skip when `xdotool` is not installed, as the existing one does. The idle test gets its own settings folder, so nothing the stuck program saved there can affect it. Both programs do share the error file, but each run truncates it and the tests read it after their own child has ended.

The order of the tests matters as well. The window test on the stuck driver has to stay last, because the forced close at its end finishes the whole test process. I therefore place the idle test directly after the other keyboard test, and the display test directly after the start-up table. The idle test costs one more program start and a few seconds of key presses, which I accept for a check of the ordinary way out of the real program.

@@ -19,6 +19,7 @@
 
 const std::string kWaiting = "Waiting for the driver to stop the statement...";
 const std::string kExitAnyway = "The database driver has not stopped the statement. Exit anyway?";
+const std::string kCloseDuringRun = "A script is running. Cancel it and close?";
 
 // The program with settings (environment variables) and args as a shell
 // command on the test's display: message boxes go to standard error, which
@@ -31,11 +32,23 @@
     return command + " 2> '" + Err() + "'";
 }
 
+// Runs the program to its end: its exit status (-1 when it was killed or ran
+// into the time limit) and what it wrote.
+struct Finished {
+    int status = -1;
+    std::string out, err;
+};
+Finished RunToEnd(const std::string& settings, const std::vector<std::string>& args) {
+    const std::string out = test_env::TempPath("child.out");
+    const int status = std::system((Program(settings, args) + " > '" + out + "'").c_str());
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) != 124;
+    return {ended ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(Err())};
+}
+
 // Command lines that end the program before its window comes: what it
 // prints, and whether it ends with success.
 TEST(StartupTest, CommandLinesThatEndTheProgramAtOnce) {
     const std::string missing = test_env::TempPath("not-there/missing.sql");
-    const std::string out = test_env::TempPath("child.out");
     const struct {
         std::vector<std::string> args;
         std::string out, err;
@@ -49,29 +62,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const int status = std::system((Program("TARNWELL_NO_CONNECT_DIALOG=1", c.args) + " > '" + out + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 124) << "did not end: " << ReadFile(Err());
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.success);
-        EXPECT_EQ(ReadFile(out), c.out);
-        EXPECT_NE(ReadFile(Err()).find(c.err), std::string::npos) << ReadFile(Err());
+        const Finished ended = RunToEnd("TARNWELL_NO_CONNECT_DIALOG=1", c.args);
+        ASSERT_NE(ended.status, -1) << "did not end: " << ended.err;
+        EXPECT_EQ(ended.status == 0, c.success);
+        EXPECT_EQ(ended.out, c.out);
+        EXPECT_NE(ended.err.find(c.err), std::string::npos) << ended.err;
     }
 }
 
-// The program with a script on the stuck data source, its message boxes on
-// standard error and answered Yes: connect (Enter in the Connect dialog that
-// the command line filled in; the window then names the script and the
-// connection), Ctrl+Enter until the statement is in the driver, then File >
-// Exit once a second until the program ends. The first Exit cancels the run;
-// once the driver counts as stuck, the next one asks to exit anyway, and Yes
-// ends the program there.
-TEST(StuckDriverProgramTest, ExitAnywayEndsTheProgramAndKeepsTheSettings) {
-    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    const std::string config = test_env::TempPath("stuck-config");
-    const std::string dsn = test_env::NewStuckDsn("StuckProgram");
-    const std::string script = WriteTempFile("stuck.sql", "select 1");
+// What only prints is answered before the toolkit starts: no display needed.
+TEST(StartupTest, OptionsThatOnlyPrintNeedNoDisplay) {
+    const std::string noDisplay = "DISPLAY= WAYLAND_DISPLAY=";
+    const std::pair<std::string, std::string> cases[] = {
+        {"--help", CommandLine::HelpText()},
+        {"-h", CommandLine::HelpText()},
+        {"--version", CommandLine::VersionText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Finished ended = RunToEnd(noDisplay, {c.first});
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out, c.second);
+    }
+    const std::string dsn = test_env::NewSqliteDsn("ListedSource");
+    const Finished list = RunToEnd(noDisplay, {"--list-dsn"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(dsn), std::string::npos) << list.out;
+}
+
+// Shell steps for Drive: keys in the main window once a second until the
+// shell condition done holds, 30 times at most.
+std::string PressUntil(const std::string& keys, const std::string& done) {
+    return "for i in $(seq 1 30); do\n"
+           "  xdotool windowfocus \"$main\" 2> /dev/null; xdotool key " + keys + "; sleep 1\n"
+           "  " + done + " && break\n"
+           "done\n";
+}
+// File > Exit until the program has ended.
+const std::string kExitProgram = PressUntil("alt+f x", "! kill -0 $program 2> /dev/null");
+
+// The program with args, its settings in config, its message boxes on
+// standard error and answered Yes: connects (Enter in the Connect dialog that
+// the command line filled in), finds the main window by its title (a regular
+// expression) and runs steps. Returns what std::system does; the exit status
+// is the program's, or 2 when no window got that title.
+int Drive(const std::string& config, const std::vector<std::string>& args, const std::string& title,
+          const std::string& steps) {
     const std::string command =
         Program("XDG_CONFIG_HOME='" + config + "' TARNWELL_NO_CONNECT_DIALOG=0 TARNWELL_MESSAGE_BOX_ANSWER=yes",
-                {"--dsn", dsn, "--user", "scott", script}) +
+                args) +
         " & program=$!\n" +
         // Enter in the Connect dialog until it has taken it.
         "if timeout 30 xdotool search --sync --name '^Connect$' > /dev/null; then\n"
@@ -81,17 +120,24 @@
         "    xdotool search --name '^Connect$' > /dev/null || break\n"
         "  done\n"
         "fi\n"
-        "main=$(timeout 20 xdotool search --sync --name '^stuck\\.sql - Tarnwell - scott@" + dsn + "$' | head -n 1)\n"
-        "[ -n \"$main\" ] || { kill $program; wait; exit 2; }\n"
-        "for keys in ctrl+Return 'alt+f x'; do\n"
-        "  for i in $(seq 1 30); do\n"
-        "    xdotool windowfocus \"$main\" 2> /dev/null; xdotool key $keys; sleep 1\n"
-        "    if [ \"$keys\" = ctrl+Return ]; then grep -q '^TarnwellStuck: executing' '" + Err() + "' && break\n"
-        "    else kill -0 $program 2> /dev/null || break; fi\n"
-        "  done\n"
-        "done\n"
-        "wait $program";
-    const int status = std::system(command.c_str());
+        "main=$(timeout 20 xdotool search --sync --name '^" + title + "$' | head -n 1)\n"
+        "[ -n \"$main\" ] || { kill $program; wait; exit 2; }\n" +
+        steps + "wait $program";
+    return std::system(command.c_str());
+}
+
+// A script on the stuck data source: Ctrl+Enter until the statement is in the
+// driver, then File > Exit once a second until the program ends. The first
+// Exit cancels the run; once the driver counts as stuck, the next one asks to
+// exit anyway, and Yes ends the program there.
+TEST(StuckDriverProgramTest, ExitAnywayEndsTheProgramAndKeepsTheSettings) {
+    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    const std::string config = test_env::TempPath("stuck-config");
+    const std::string dsn = test_env::NewStuckDsn("StuckProgram");
+    const std::string script = WriteTempFile("stuck.sql", "select 1");
+    const int status =
+        Drive(config, {"--dsn", dsn, "--user", "scott", script}, "stuck\\.sql - Tarnwell - scott@" + dsn,
+              PressUntil("ctrl+Return", "grep -q '^TarnwellStuck: executing' '" + Err() + "'") + kExitProgram);
     const std::string printed = ReadFile(Err());
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "(2: no window named after the script and the connection)\n" << printed;
@@ -101,6 +147,21 @@
     // The settings and the recent-file list were written on the way out.
     const std::string conf = ReadFile(config + "/Tarnwell/Tarnwell.conf");
     EXPECT_TRUE(conf.starts_with("[Settings]\n") && conf.find("=" + script + "\n") != std::string::npos) << conf;
+}
+
+// The contrast, with the options written with "=": connected, but with no run
+// going on, Exit ends the program without a question about a run.
+TEST(StuckDriverProgramTest, ExitWithoutARunAsksNothingAboutOne) {
+    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    const std::string dsn = test_env::NewSqliteDsn("IdleProgram");
+    const std::string script = WriteTempFile("idle.sql", "select 1");
+    const int status = Drive(test_env::TempPath("idle-config"), {"--dsn=" + dsn, "--user=scott", script},
+                             "idle\\.sql - Tarnwell - scott@" + dsn, kExitProgram);
+    const std::string printed = ReadFile(Err());
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(2: no window named after the script and the connection)\n" << printed;
+    EXPECT_EQ(printed.find(kCloseDuringRun), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kExitAnyway), std::string::npos) << printed;
 }
 
 // Last: closing the window at the end is forced, and a forced close during a
@@ -117,7 +178,7 @@
     PressKey(*window, WXK_ESCAPE);
     // Right after the cancel, closing asks as during any run.
     window->Close(false);
-    EXPECT_EQ(TakeOneMessageBox().text, "A script is running. Cancel it and close?");
+    EXPECT_EQ(TakeOneMessageBox().text, kCloseDuringRun);
 
     ASSERT_TRUE(gui_env::WaitUntil([&] { return StatusOf(*window) == kWaiting; }, 15000)) << StatusOf(*window);
     EXPECT_TRUE(window->IsRunning());
